Three of the object pool tests pass for pools that break what the tests are meant to promise. The growth test looks only at the first word of three blocks, and only after the first growth. The release test never grows past one chunk, so it cannot tell a restart from the first chunk from a restart at the old size. The reserve test does not cover reserving more room while blocks are already out. Make these tests catch such faults, because battle objects live in this memory. The pool itself must not change.

The weakness is in the tests, not in the pool. Each of the three tests states a property in its name, comment or failure message, but uses a scenario too small for a violation to show. I want each scenario to be just large enough that a wrong pool gives a different answer.

In the growth test, the present lines write one `size_t` at the start of each of the three taken blocks, take a fourth so that `Capacity()` goes from 3 to 6, and compare those three words. The pool then grows to 12, and the lines that follow check the capacity, the count of blocks out and that the addresses are distinct, but not the contents. A second growth that wrote into a live block would therefore go unnoticed here, and so would damage beyond the first word after either growth.

Take a block of 32 bytes and an eight-byte `size_t`, and suppose the second block wrongly began 16 bytes into the first. The present lines store 100 at the start of one and 101 at the start of the other, and both words read back correctly. If every byte is written instead, filling the second block puts 101 into the upper half of the first, and the check that the first block holds 100 throughout fails. So I add two small helpers, `Fill` and `Holds`, which work over `BlockSize()` bytes. That is the right extent because the pool rounds the requested size up and deals in blocks of that rounded size. Plain loops are enough for both and need no new include.

The order of filling matters. The first three blocks are checked straight after the growth to 6, before the new blocks are written, so a failure there points at the growth. Blocks 3 to 5 are then filled, the seventh take grows the pool to 12, and the seventh block is filled as well. Only then are all seven checked, which covers both the second growth and any overlap between blocks of different chunks. The marks run from 100 to 106, so they fit in a byte and differ for each block.

The release test takes two blocks from a pool whose first chunk is 2, so its capacity is 2 both before the release and after the restart. A pool that wrongly restarted at its former total would also answer 2. Two chunks would expose that mistake, but not one that reused the size of the last chunk, because the second chunk is also 2 blocks. With five takes the chunks are 2, 2 and 4 and the capacity is 8. A restart at the old total would then give 8, a restart at the last chunk's size would give 4, and the correct answer stays 2.

The same five takes also improve the refusal case. I keep the fifth block out, which belongs to the third chunk, and give the other four back. The first two chunks then have no block out, so a `Release` that freed idle chunks one by one would be caught, whereas a single chunk cannot show that. The four blocks must come back in reverse order of being given, which extends the present check on `a` to every returned block.

For `Reserve`, the call next to my change asks for 3 when the capacity is already 5, so it has nothing to do. The earlier call that makes room for 5 is probably made on an empty pool. A `Reserve` that ignored a pool already holding a chunk could then pass. The new case takes two blocks, reserves 5 in all, and takes three more without the capacity moving. I assert at least 5 rather than exactly 5, because the header promises only that this many blocks can be out without growing again.

I considered putting these scenarios in separate tests, but they are the situations the existing tests already claim to cover, so strengthening those keeps each property in one place. Every block is still given back, and each pool still ends with `Release()` answering 0. The expected capacities follow from the header's rule that each later chunk is as large as all before it, so the present pool should satisfy every check.

@@ -20,6 +20,18 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
+// Writes mark (below 256) to every byte of a block.
+void Fill(void* block, size_t size, size_t mark) {
+    for (size_t i = 0; i < size; ++i) static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(mark);
+}
+
+// Whether every byte of a block still holds mark.
+bool Holds(const void* block, size_t size, size_t mark) {
+    for (size_t i = 0; i < size; ++i)
+        if (static_cast<const unsigned char*>(block)[i] != mark) return false;
+    return true;
+}
+
 }  // namespace
 
 // The block given back last is the next one taken, and a full pool grows only when it runs dry:
@@ -35,13 +47,18 @@
     EXPECT_EQ(pool.Take(), taken[0]);
     EXPECT_EQ(pool.Take(), taken[1]);
     EXPECT_EQ(pool.Capacity(), 3u) << "blocks given back are reused before the pool grows";
-    for (size_t i = 0; i < taken.size(); ++i) *static_cast<size_t*>(taken[i]) = 100 + i;
+    // Blocks are filled to their last byte, so that an overlap or a stray write by a growth shows.
+    const size_t size = pool.BlockSize();
+    for (size_t i = 0; i < 3; ++i) Fill(taken[i], size, 100 + i);
     taken.push_back(pool.Take());
     EXPECT_EQ(pool.Capacity(), 6u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*static_cast<size_t*>(taken[i]), 100 + i) << "growing moves nothing out";
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(taken[i], size, 100 + i)) << "growing moves nothing out";
     for (int i = 0; i < 2; ++i) taken.push_back(pool.Take());
+    for (size_t i = 3; i < 6; ++i) Fill(taken[i], size, 100 + i);
     taken.push_back(pool.Take());
     EXPECT_EQ(pool.Capacity(), 12u);
+    Fill(taken[6], size, 106);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(Holds(taken[i], size, 100 + i)) << "block " << i;
     EXPECT_EQ(pool.Out(), 7u);
     std::set<void*> distinct(taken.begin(), taken.end());
     EXPECT_EQ(distinct.size(), taken.size());
@@ -65,17 +82,21 @@
 
 TEST(ObjectPoolTest, ReleaseKeepsEverythingWhileABlockIsOut) {
     cObjectPool pool(16, 2);
-    void* a = pool.Take();
-    void* b = pool.Take();
-    pool.Give(a);
+    // Chunks of 2, 2 and 4 blocks; the one block left out is of the last chunk.
+    std::vector<void*> taken;
+    for (int i = 0; i < 5; ++i) taken.push_back(pool.Take());
+    EXPECT_EQ(pool.Capacity(), 8u);
+    void* kept = taken.back();
+    taken.pop_back();
+    for (void* p : taken) pool.Give(p);
     EXPECT_EQ(pool.Release(), 1);
-    EXPECT_EQ(pool.Capacity(), 2u);
-    EXPECT_EQ(pool.Take(), a) << "the kept memory is still the pool's";
-    pool.Give(a);
-    pool.Give(b);
+    EXPECT_EQ(pool.Capacity(), 8u);
+    for (size_t i = taken.size(); i-- > 0;) EXPECT_EQ(pool.Take(), taken[i]) << "the kept memory is still the pool's";
+    for (void* p : taken) pool.Give(p);
+    pool.Give(kept);
     EXPECT_EQ(pool.Release(), 0);
     EXPECT_EQ(pool.Capacity(), 0u);
-    // Released, it grows again from its first chunk.
+    // Released, it grows again from its first chunk, whatever it had grown to.
     pool.Give(pool.Take());
     EXPECT_EQ(pool.Capacity(), 2u);
     EXPECT_EQ(pool.Release(), 0);
@@ -90,6 +111,17 @@
     EXPECT_EQ(pool.Capacity(), 5u);
     pool.Reserve(3);  // there is room already
     EXPECT_EQ(pool.Capacity(), 5u);
+    for (void* p : taken) pool.Give(p);
+    EXPECT_EQ(pool.Release(), 0);
+    // A pool with its first chunk all out makes room as well, for the blocks out and those to come.
+    taken.clear();
+    for (int i = 0; i < 2; ++i) taken.push_back(pool.Take());
+    EXPECT_EQ(pool.Capacity(), 2u);
+    pool.Reserve(5);
+    const size_t room = pool.Capacity();
+    EXPECT_GE(room, 5u);
+    for (int i = 0; i < 3; ++i) taken.push_back(pool.Take());
+    EXPECT_EQ(pool.Capacity(), room);
     for (void* p : taken) pool.Give(p);
     EXPECT_EQ(pool.Release(), 0);
 }
